In the random constraint programs, `variables()` promises a second declaration of an `x` variable "with other bounds in some answer sets", and now and then a number declared as a variable in some answer sets. Today the second bounds can repeat the first or have the lower above the upper, and either declaration can hold in every answer set. Make both match that description, so these programs exercise the differences they exist for.

The comment above `variables()` describes two things that should vary between the answer sets of a part: the bounds of an `x` variable declared twice, and whether a number is a variable. The code delivers neither reliably. The second `cspvar` takes its lower bound from `pick(0, 2)` and its upper bound from `pick(1, 3)`, with no check of one against the other or against the first declaration. Its body comes from `condition()`, which returns an empty string when it draws 0 out of 0 to 4. `rule` then writes a body with only `part(P)`, so the declaration holds in every answer set of the part. The number declaration uses the same `condition()`.

Take part 1 with a first declaration `cspvar(x(1,1),0,1)`. If the second pair is drawn as 0 and 1, the present code writes the same atom again, which changes nothing. If it is drawn as 2 and 1, the code writes `cspvar(x(1,1),2,1)`, an empty range by itself, rather than a different range that has to be combined with the first. Of the nine equally likely pairs, one is reversed and one repeats the first bounds. With the new lines both pairs are drawn again, while a pair such as 2 and 3 is kept. That pair still conflicts with 0 to 1, so problems without a solution remain possible, but now through two ranges that are each valid.

I keep the two existing `pick` ranges and reject the unwanted pairs, instead of drawing the upper bound from the lower one. Every pair that survives is one the generator can already produce, and the survivors stay equally likely. Seven of the nine pairs are acceptable whichever first range is used, so the loop ends quickly. One-value ranges such as 1 to 1 or 2 to 2 stay allowed, because they are valid and differ from the first bounds, which always span two values.

For the body, I do not want to make `condition()` itself always non-empty, because its comment explicitly allows "nothing" and other rules probably rely on that. Instead I move the mapping from a number to a positive or negated choice into a small helper, and add `some_answer_sets()`, which draws from 1 to 4. `condition()` keeps its range and returns the same text for each draw. Since each choice atom is free, one positive or negated choice holds in some of the part's answer sets and fails in others.

The end-to-end tests pass their own generator into `random_casp_program`, so a given seed can produce a different program once the number of draws changes. That is acceptable for random input, but a seed noted down earlier may no longer reproduce the same text. A test of this behaviour should generate many programs and check that a second `x` declaration has ordered bounds, differs from the first, and carries a choice literal in its body. The same body check applies to a number declared with `cspvar`.

@@ -45,8 +45,13 @@
   std::string condition() {
     int c = pick(0, 2 * CHOICES);
     if (c == 0) return "";
-    return (c % 2 ? "" : "not ") + choice((c + 1) / 2);
-  }
+    return literal(c);
+  }
+  // Always one choice of the part, true or false: holds in some answer sets
+  // of the part and not in the others.
+  std::string some_answer_sets() { return literal(pick(1, 2 * CHOICES)); }
+  // The literals 1..2*CHOICES: c(P, 1), not c(P, 1), c(P, 2), ...
+  std::string literal(int c) { return (c % 2 ? "" : "not ") + choice((c + 1) / 2); }
   void rule(const std::string& head, const std::string& cond) {
     out_ += head + " :- part(" + p_ + ")" + (cond.empty() ? "" : ", " + cond) + ".\n";
   }
@@ -88,13 +93,25 @@
     for (int j = 1; j <= xs_; ++j) {
       std::string x = "x(" + p_ + "," + num(j) + ")";
       int lo = pick(0, 1);
-      declare(x, lo, lo + 1, "");
-      if (chance(40))
-        rule("cspvar(" + x + "," + num(pick(0, 2)) + "," + num(pick(1, 3)) + ")", condition());
+      int hi = lo + 1;
+      declare(x, lo, hi, "");
+      if (chance(40)) {
+        // Neither an empty range nor the first bounds again. The two ranges
+        // may still have no value in common.
+        int lo2 = 0, hi2 = 0;
+        do {
+          lo2 = pick(0, 2);
+          hi2 = pick(1, 3);
+        } while (lo2 > hi2 || (lo2 == lo && hi2 == hi));
+        rule("cspvar(" + x + "," + num(lo2) + "," + num(hi2) + ")", some_answer_sets());
+      }
     }
     // Over q and r, 2 as a variable would make every 2*V a product of two
     // variables.
-    if (chance(15)) declare(num(linear_ ? 2 * pick(0, 1) + 1 : pick(1, 3)), 0, 1, condition());
+    if (chance(15)) {
+      int n = linear_ ? 2 * pick(0, 1) + 1 : pick(1, 3);
+      declare(num(n), 0, 1, some_answer_sets());
+    }
   }
 
   // A list pattern F/N whose names are declared variables in some answer
